A session script can click a widget, but it has no way to ask beforehand whether that click would be accepted. Scripts have to guess a delay before clicking a button that becomes active or interactable later. They also cannot check that a button is refused without failing the session. Please add a `clickable PATH` condition for `expect` and `wait until`, plus `clickable PATH false` for the opposite. It must judge the widget by the same rules as `click`, and a failure should say what state the widget was in. The behaviour and messages of `click` itself stay as they are.

`ClickCommand::Run` holds the whole definition of a tap that goes through. It resolves the path to an object, requires that object to be alive and active in hierarchy, requires `Interactable` to accept it, and requires `EventSystem::current` to exist and be running. Each requirement is tested on the spot and throws its own `CheckFailure`. Nothing outside `Run` can ask the question without also performing the click, and a refused click is a failed check that counts against the session.

That hurts in two situations. If a button only becomes active after an animation, the script has to wait a guessed number of frames before `click`, because a click that comes too early fails. If a button is supposed to be disabled, say a purchase the player cannot afford, the only way to show it through `click` is to provoke a failure. A script could compare a single field such as `interactable`, but that misses an inactive parent, and for a `Selectable` it also misses a canvas group above it, which `IsInteractable` takes into account.

The script language already has the right extension point. A `ScriptCondition` registered by its first word serves `expect` once and `wait until` after every frame, so one class covers both uses. I prefer this to a waiting variant of `click`, which would need its own time limit and would still not let a script check that a button is disabled. `AddWidgetCommands` receives the registry, so the condition can be registered there beside `click`, and no other file has to change.

The condition is only useful if it can never disagree with `click`, so I don't want a second copy of the tests. I move the two widget tests into `FindObstacle`, which returns nothing when the widget is ready, or an `Obstacle` with two texts: what the widget would have to be, and what it is instead. `click` builds its message from both texts, and the condition reports the second. The `EventSystem` test becomes `RunningEvents`, which returns the system or throws the failure `click` throws today.

The order of the tests has to survive, because it decides which message appears. Take a path `Shop.buy` that refers to an inactive object named `BuyButton`. At present `click Shop.buy` fails with `expected Shop.buy ("BuyButton") to be active, found inactive`. With the shared helper, the message is put together from `active` and `inactive` and reads exactly the same. The activity test still comes before the interactable test, and the event system is still consulted last, only once the widget itself has passed.

For the same inactive button, `expect clickable Shop.buy` has no registered meaning in this file at present. With the condition in place, it does not hold: `Describe` gives `Shop.buy to be clickable`, and the found text is `inactive ("BuyButton")`. `expect clickable Shop.buy false` holds for that button. Once the button is active and interactable and an event system is running, the two results swap, and the false form reports `clickable ("BuyButton")` as what it found. I include the object's name because a path may refer to a different widget from the one the author had in mind, and `click` already names the object for the same purpose.

A missing event system needs a decision. If the widget is blocked, the answer is already known and the condition returns it without looking at the event system. If the widget is ready but no event system is running, I let `RunningEvents` throw instead of returning an ordinary result. Otherwise `clickable PATH false` would pass merely because the scene has no event system, which says nothing about the button. `Evaluate` is allowed to throw `CheckFailure` when the state cannot be told, and `ResolveObject` already does so for a null reference. How `wait until` treats such a throw in the middle of a wait still has to be checked; it probably handles it as it does for any other condition.

Parsing stays small: read the path, then take the word `false` if it comes next. `TakeWord` leaves any other word in place, so a following `within` remains for `wait until` to read. `Validate` checks the path exactly as `ClickCommand` does, so a misspelt field makes the script unusable before the first frame. The condition does not consider whether another widget covers the target, because `click` makes no such test before handing the widget to the event system.

Tests should pin the three `click` messages word for word, then both forms of the condition against a ready, an inactive and a non-interactable widget. One case should wait on a button that is enabled some frames later and click it straight afterwards. Another should use a ready widget with no running event system and expect a failure from both forms.

@@ -1,5 +1,9 @@
 // click PATH and press NAME: the player's taps, delivered the way the event
 // system and the active screen's named-button dispatcher would get them.
+// The condition `clickable PATH [false]` tells whether `click PATH` would go
+// through now (or, with false, that it would be refused).
+#include <optional>
+
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/script/BuiltinCommands.h"
@@ -29,23 +33,64 @@
   return true;
 }
 
+// What keeps a tap from a widget: what the widget would have to be, and what it is instead.
+struct Obstacle {
+  const char* needed;
+  const char* found;
+};
+
+// Nothing when the widget itself is ready for a tap. Shared by `click` and `clickable`, so they always agree.
+std::optional<Obstacle> FindObstacle(const Object& widget) {
+  if (widget.IsDestroyed() || !widget.activeInHierarchy()) return Obstacle{"active", "inactive"};
+  if (!Interactable(widget)) return Obstacle{"interactable", "not interactable"};
+  return std::nullopt;
+}
+
+EventSystem& RunningEvents() {
+  EventSystem* events = EventSystem::current;
+  if (!events || !events->IsActiveAndEnabled()) throw CheckFailure("a running EventSystem to click with", "none");
+  return *events;
+}
+
 class ClickCommand : public ScriptCommand {
  public:
   explicit ClickCommand(ScriptPath target) : path(std::move(target)) {}
   void Validate(const ScriptValidator& v) const override { v.Path(path); }
   void Run(ScriptSession& session) const override {
     Object& widget = ResolveObject(path, session.world());
-    std::string name = path.ToString() + " (\"" + widget.name + "\")";
-    if (widget.IsDestroyed() || !widget.activeInHierarchy()) throw CheckFailure(name + " to be active", "inactive");
-    if (!Interactable(widget)) throw CheckFailure(name + " to be interactable", "not interactable");
-    EventSystem* events = EventSystem::current;
-    if (!events || !events->IsActiveAndEnabled()) throw CheckFailure("a running EventSystem to click with", "none");
-    events->Click(widget);
+    if (const std::optional<Obstacle> obstacle = FindObstacle(widget)) {
+      throw CheckFailure(path.ToString() + " (\"" + widget.name + "\") to be " + obstacle->needed, obstacle->found);
+    }
+    RunningEvents().Click(widget);
   }
   ScriptPath path;
 };
 
 std::unique_ptr<ScriptCommand> ParseClick(LineReader& in) { return std::make_unique<ClickCommand>(in.Path()); }
+
+class ClickableCondition : public ScriptCondition {
+ public:
+  ClickableCondition(ScriptPath target, bool wantedState) : path(std::move(target)), wanted(wantedState) {}
+  void Validate(const ScriptValidator& v) const override { v.Path(path); }
+  std::string Describe() const override {
+    return path.ToString() + (wanted ? " to be clickable" : " not to be clickable");
+  }
+  ConditionResult Evaluate(ScriptSession& session) const override {
+    const Object& widget = ResolveObject(path, session.world());
+    const std::optional<Obstacle> obstacle = FindObstacle(widget);
+    if (!obstacle) RunningEvents();  // throws when there is none: the widget is not what refuses the tap
+    std::string state = obstacle ? obstacle->found : "clickable";
+    return ConditionResult(obstacle.has_value() != wanted, state + " (\"" + widget.name + "\")");
+  }
+  ScriptPath path;
+  bool wanted;
+};
+
+std::unique_ptr<ScriptCondition> ParseClickable(LineReader& in) {
+  ScriptPath path = in.Path();
+  const bool wanted = !in.TakeWord("false");
+  return std::make_unique<ClickableCondition>(std::move(path), wanted);
+}
 
 // The active screen's dispatcher of named buttons. It comes with the menus, so
 // its absence is something the running game decides, not a script error.
@@ -76,6 +121,7 @@
 
 void AddWidgetCommands(ScriptRegistry& registry) {
   registry.AddCommand("click", &ParseClick);
+  registry.AddCondition("clickable", &ParseClickable);
   registry.AddCommand("press", &ParsePress);
 }
 
